PopupWatcher should tell the truth about a pop-up after its window is gone. Today LiveObjects stops counting a pop-up's view and window as soon as they are destroyed, even if something still holds a reference, so a leaked widget looks freed. A page's close request is also credited to every recorded pop-up that has the same window handle, including an older one whose handle has been reused. An object should count until it is really finalized, and a close should mark only the pop-up that is closing. Otherwise tests can pass over leaks or check the wrong pop-up.

PopupWatcher answers two questions about a pop-up once it has been opened: whether its objects have been freed, and whether its page asked to close. Both answers can be wrong after the pop-up's window is destroyed, which is exactly when a test reads them. I treat them as one piece of work, because in both cases the code confuses the end of a window with the end of the thing it has recorded.

The counting problem lies in CountUntilFinalized. It increments s_liveObjects and registers a callback with g_object_weak_ref that decrements it again. The present comment says the callback runs at finalization, but GObject runs weak-reference callbacks during dispose. For a plain object the difference hardly matters, because dispose normally comes with the last unref. For a GTK 3 widget it matters a lot, since gtk_widget_destroy runs dispose explicitly, whatever the reference count is. Two of the four counted objects, the view and the window's widget, are widgets.

Take a pop-up whose window widget has one extra reference that nobody drops. Recording it raises s_liveObjects from 0 to 4. The window is then destroyed and the other three objects are finalized. Under the present lines the weak callback for the window widget has already run, so the count is 0 and the leak is invisible. Under the new lines the count stays at 1 until that last reference is dropped. LiveObjects is documented as the number of objects not yet finalized, so 1 is the right answer.

I need a notification that comes from finalization itself. A weak pointer or a handler on the widget's destroy signal would not help, because both are also tied to dispose. The data attached to a GObject with g_object_set_qdata_full is different: its destroy function runs when the data is replaced or removed, and otherwise when the object is finalized. If I attach a small record under a private quark and never replace it, its destroy function gives the moment I want, and it works the same way for widgets and plain objects.

Replacement is the trap in that approach. One quark gives one slot per object, while the weak references allow several registrations on the same object. A settings object or user content manager may well be shared between a pop-up and the pop-up it opens, and two watchers may count the same pop-up. If the second registration simply stored new data, GObject would destroy the first record at once and decrement the count while the object is alive. For settings counted by two pop-ups, the total would go to 1, then 2, then back to 1, where today it is 2.

So the record, Tally, holds a number of times as well as a pointer to the total. AddToTally looks for an existing Tally on the object, creates one only if there is none, and then increments both times and the total. SettleTally runs once, at finalization, and subtracts times. In the shared case the total is 2 while the settings live and drops by 2 when they are finalized, so the arithmetic for shared objects is the same as today. A newly opened pop-up with a view still adds 4, so a test that compares the count just after opening sees no change.

SettleTally is a free function, while s_liveObjects is a private static of PopupWatcher. Passing its address from CountUntilFinalized keeps the access inside the class and leaves the class declaration alone. The pointer cannot dangle when a watcher goes out of scope, because the integer belongs to the class and not to any one watcher. SettleTally takes the record into a unique_ptr, so the allocation is released on the same path that corrects the total.

The second problem is in OnWindowClosing. It walks all of m_popups and updates every entry whose window equals the handle, without stopping at a match. An HWND here is a pointer to a window record, so once a pop-up is destroyed a later one can probably receive the same address. The entries are a history that tests read through Popups, so the old entry is still there with the old handle, and the close of the later pop-up is written to both.

Suppose the first pop-up was destroyed without any request from its page, so its closing is false, and a second pop-up gets the same handle. When the second page closes its window and IsWindowVisible returns TRUE, the present loop sets closing and visibleAfterClosing to true on both entries. With the new search only the second entry changes and the first keeps false for both. Entries are appended as pop-ups open, so the newest entry with a handle is the one that can still own it. Searching from the back with std::find_if on reverse iterators therefore picks the right one. Clearing the handle in old entries would also avoid the ambiguity, but it would change what a test gets when it checks whether a past window still exists.

While I am in that function, its comment about visibility needs correcting. It says the value is read before the program acts on the close, but the watcher listens after the program's own listeners, and the field is called visibleAfterClosing. The moment of the reading stays the same; only the explanation changes. The comment beside the Advise call also has to say that the handle leads to the newest entry with it.

A test for the count should take an extra reference on a pop-up's window widget, close the pop-up, check that LiveObjects stays above its starting value, then drop the reference and check that it returns there. Handle reuse is harder to force, so a test can open and close pop-ups in turn and check that earlier entries keep their values. Existing tests that wait for the count to fall may now wait slightly longer, and one would fail if the program really keeps a destroyed widget alive. That still has to be checked by running the suite, but such a failure would be a true finding.

@@ -2,17 +2,56 @@
  * Lets a test follow the pop-ups a browser control opens and what becomes of them. Watch
  * subscribes a Source to the control's DWebBrowserEvents2 connection point. Each NewWindow3 a
  * Source hears is recorded as a Popup. Where the pop-up has a view, four of its GObjects are
- * counted until they are finalized, and the pop-up's own browser is subscribed too, so pop-ups of
- * pop-ups and their closing are seen. Sources live in m_sources as long as the watcher, because
- * their AddRef and Release never free them.
+ * counted until they are finalized, not merely destroyed, and the pop-up's own browser is
+ * subscribed too, so pop-ups of pop-ups and their closing are seen. A window handle may be reused
+ * once its pop-up is gone, so a closing belongs to the newest Popup with the handle. Sources live
+ * in m_sources as long as the watcher, because their AddRef and Release never free them.
  */
 #include "popup/PopupWatcher.h"
+
+#include <algorithm>
 
 #include "platform/afx/windows/Wnd.h"
 #include "platform/com/ConnectionPoint.h"
 #include "platform/win/hosting/WidgetWindow.h"
 #include "popup/BrowserWindow.h"
 #include "popup/DerivedHtmlDialog.h"
+
+namespace {
+
+// Attached to each counted object: how many times it was counted, and the total that holds those
+// counts.
+struct Tally {
+    int* total;
+    int times;
+};
+
+GQuark TallyQuark() {
+    static const GQuark quark = g_quark_from_static_string("popup-watcher-tally");
+    return quark;
+}
+
+// Runs when the object's data is cleared, which GObject does in finalization.
+void SettleTally(gpointer data) {
+    const std::unique_ptr<Tally> tally(static_cast<Tally*>(data));
+    *tally->total -= tally->times;
+}
+
+// Counts the object once more in total, until it is finalized. A weak reference would not do: it
+// is notified at dispose, which destroying a widget runs even while others still hold it.
+void AddToTally(GObject* object, int* total) {
+    auto* tally = static_cast<Tally*>(g_object_get_qdata(object, TallyQuark()));
+    // Setting the data again would settle the earlier Tally at once, so an object counted before
+    // keeps the one it has.
+    if (!tally) {
+        tally = new Tally{total, 0};
+        g_object_set_qdata_full(object, TallyQuark(), tally, SettleTally);
+    }
+    ++tally->times;
+    ++*total;
+}
+
+}  // namespace
 
 // The control being watched is not a pop-up, so its Source carries a null window.
 void PopupWatcher::Watch(IWebBrowser2* control) {
@@ -63,33 +102,33 @@
     m_popups.push_back({window, popup, GetParent(popup)});
     if (WebKitWebView* view = View(popup)) {
         m_popups.back().objectsWatched = true;
-        // Each of the four objects adds one to s_liveObjects, so one pop-up counts 4 until all are
-        // finalized.
+        // Each of the four objects adds one to s_liveObjects, so one pop-up counts 4 at first and
+        // less as they are finalized. An object that pop-ups share is counted for each of them.
         for (gpointer object : {gpointer(view), gpointer(GetWindowWidget(popup)),
                                 gpointer(webkit_web_view_get_user_content_manager(view)),
                                 gpointer(webkit_web_view_get_settings(view))})
             CountUntilFinalized(object);
     }
-    // Advising with the pop-up's handle ties that browser's WindowClosing to this Popup entry.
+    // Advising with the pop-up's handle ties that browser's WindowClosing to the newest Popup
+    // entry with the handle, which is this one for as long as the pop-up exists.
     Advise(window->m_pDialog->m_pBrowserApp, popup);
 }
 
 void PopupWatcher::CountUntilFinalized(gpointer object) {
-    ++s_liveObjects;
-    // The weak-reference callback runs at finalization and undoes the increment above;
-    // s_liveObjects is static, so the count is shared by every watcher.
-    g_object_weak_ref(
-        G_OBJECT(object), [](gpointer, GObject*) { --s_liveObjects; }, nullptr);
+    // s_liveObjects is static, so the count is shared by every watcher and outlives them all.
+    AddToTally(G_OBJECT(object), &s_liveObjects);
 }
 
 void PopupWatcher::OnWindowClosing(HWND window) {
-    for (Popup& popup : m_popups) {
-        if (popup.window != window) continue;
-        // Visibility is read while the event is still running, before the program acts on the
-        // close.
-        popup.closing = true;
-        popup.visibleAfterClosing = IsWindowVisible(window) != FALSE;
-    }
+    // Entries are kept after their windows are destroyed, so older ones may hold the same handle.
+    // Only the newest can be the pop-up that is closing now.
+    const auto popup = std::find_if(m_popups.rbegin(), m_popups.rend(),
+                                    [window](const Popup& p) { return p.window == window; });
+    if (popup == m_popups.rend()) return;
+    // The program's own listener comes first and has answered the close by now, so this is the
+    // visibility it left.
+    popup->closing = true;
+    popup->visibleAfterClosing = IsWindowVisible(window) != FALSE;
 }
 
 HRESULT PopupWatcher::Source::QueryInterface(REFIID riid, void** ppvObject) {
